When the program's start-up fails while a `MovieMachine` is being built, the exception always carries the same sentence, "the program's start-up failed". Someone running a movie tool cannot tell whether the frame store, the main window or another stage gave up. Any alert that the program raised on the way is lost too. The message should keep its present beginning, then name the stage that failed and give the text of any alerts raised during that stage. The order of the start-up steps, the exception type and a successful start-up should stay as they are.

The whole start-up runs in one function, `up()`, which calls the stages one after another. If one of them fails, the program ends itself, and that reaches the constructor as a `pc::Halt`. The handler catches it by type, takes nothing from it and throws a `std::runtime_error` with one constant sentence. By then the information about which call was running is gone, because `up()` keeps no record of its progress.

The `pc::Halt` itself does not help. It holds only a return code, and as far as I know `exit_program` ends with return code 0 whatever level it is given. So the `2` in the frame store line decides what is undone, but it does not tell the catcher which stage failed. I could read `exit_level` in the handler instead. However, several steps run at the same level, and I would have to check what the exit path leaves in that variable. The constructor should therefore keep its own record of the running stage.

The second loss is the alerts. The comment above `up()` says that an alert is only logged here, because there is no strip for it to open in. For a start-up that fails, that log line may be the best explanation available, yet the machine and its log are destroyed as soon as the constructor throws. The text has to be fetched inside the handler, while `standin` still exists. `take_alerts()` already turns log lines into numbers, and `convert::error_text` gives the program's own wording for a number, so neither needs to be written again.

I make the stages a table, `kStartupStages`, with a short description and a function for each entry. The constructor walks it with a pointer, and in the handler that pointer still stands on the entry that did not return. The alternative is to keep `up()` and set a variable before every call. That works, but each stage then needs two statements that must be kept in step, and a forgotten assignment would blame the wrong stage without any warning. In the table, a stage cannot be added without a description beside it.

Three steps do not fit the table directly. The frame store reports failure through its return value, so `frame_store_stage` keeps the existing test and the same `exit_program(2)`. `ems_init` returns a value that is ignored today, and I keep ignoring it, because a PC without expanded memory can still hold frames in ordinary memory. Hiding the pointer and drawing the main screen stay together in `main_screen_stage`, with the pointer hidden first as now. The remaining stages already take no arguments and return nothing, so their names go straight into the table.

The order matters more than anything else here, because later stages rely on earlier ones. The table runs from `program_power_on` through input, frame store, picture defaults, main window, editor, requester and expanded memory to the main screen, which is exactly the sequence in `up()`. The comment that explained `up()` moves to the table, and I add that the stages run in this order. The constructor's own comment about the rest of the start-up remains true.

I want only the alerts that belong to the failing stage. An alert from an earlier stage that recovered would otherwise look like the cause. So the loop sets `logSeen_` to the current log length before each stage, and `take_alerts()` in the handler then returns just what that stage raised. After a successful start-up the existing assignment below the handler still moves `logSeen_` to the end of the log. The first `take_alerts()` by a caller therefore starts from the same point as today. The import and read code call it around their own work, so that starting point must not shift.

Calling a member function from the constructor's handler is safe here. `standin` and `logSeen_` are both initialised before the body runs, and `take_alerts()` uses nothing else of the object. The argument of the new `std::runtime_error` is also built completely before the throw, so the text is copied out of the log before `standin` is destroyed.

Take a frame store that cannot get its pages. `frame_store_init()` returns 0, `exit_program(2)` throws, and today the message is "the program's start-up failed". With the table the pointer stands on the third entry, no alert is logged by the test itself, and the message becomes "the program's start-up failed at the frame store". If instead the main window stage logs "alert 0" and then halts, today's message is the same constant sentence. The new one ends in "at the main window: " followed by the program's text for alert 0.

Two edge cases remain in the message. A stage may raise more than one alert, so `startup_failure` appends them all in order, with ": " before the first and a space before each later one. A number may also have no text, and I do not want to index past the program's table of error texts. For a number that is not below `kErrorTextCount` the message therefore says "alert" and the number itself. That constant comes from `shell/alerts.h`, which I include directly instead of relying on another header to bring it in.

For callers, the type stays `std::runtime_error` and the text still begins with the old sentence, so code that catches it or looks for that beginning keeps working. Only a comparison with the complete old text would notice. The tools probably print `what()` as it comes, and then they gain the detail without any change of their own. Only `pc::Halt` is handled, as before, and any other exception still passes through unchanged.

A test should first pin down the successful case: a `MovieMachine` builds, and its first `take_alerts()` is empty when nothing has been raised since. The failing case is harder, because the constructor takes only a folder and offers no way to make memory short. If a test can arrange a shortage from outside, it should check that the message starts with the old sentence, names the right stage and leaves out alerts from earlier stages. Otherwise the table needs a careful reading against the old call sequence, since order is where a mistake would do the most harm.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "ems/ems.h"
@@ -12,6 +13,7 @@
 #include "movie/sheet.h"
 #include "paint/editor_buffers.h"
 #include "pc/pc.h"
+#include "shell/alerts.h"
 #include "shell/main_layout.h"
 #include "shell/main_window.h"
 #include "shell/exit.h"
@@ -26,21 +28,59 @@
 
 constexpr char kMovieDrive[] = "D:";
 
-// The program's start-up as far as movies need it: everything but the
-// control panels (with no strip to open in, an alert is only logged, where
-// the program would wait for its OK), the title and the main loop.
-void up() {
-    program_power_on();
-    startup_input();
+// One stage of the start-up. A stage that fails ends the program, which
+// arrives here as pc::Halt.
+struct StartupStage {
+    const char* what;  // completes "the program's start-up failed at ..."
+    void (*run)();
+};
+
+void frame_store_stage() {
     if (!frame_store_init()) exit_program(2);
-    startup_picture_defaults();
-    startup_main_window();
-    startup_editor();
-    startup_requester();
+}
+
+void expanded_memory_stage() {
+    // A PC without expanded memory is no failure: frames can lie in
+    // ordinary memory as well.
     ems_init();
+}
+
+void main_screen_stage() {
     // Nobody points at anything here: the pointer stays hidden for good.
     ptr_hide();
     main_screen_draw();
+}
+
+// The program's start-up as far as movies need it: everything but the
+// control panels (with no strip to open in, an alert is only logged, where
+// the program would wait for its OK), the title and the main loop. The
+// stages run in this order.
+constexpr StartupStage kStartupStages[] = {
+    {"the power-on values", program_power_on},
+    {"the display mode and the mouse", startup_input},
+    {"the frame store", frame_store_stage},
+    {"the picture header", startup_picture_defaults},
+    {"the main window", startup_main_window},
+    {"the paint editor and the alert boxes", startup_editor},
+    {"the file requester", startup_requester},
+    {"the expanded memory", expanded_memory_stage},
+    {"the main screen", main_screen_stage},
+};
+
+// The message for a start-up that ended at `stage`: the stage, then the
+// texts of the alerts it raised, which nobody has seen on a screen.
+std::string startup_failure(const StartupStage& stage, const std::vector<uint16_t>& alerts) {
+    std::string message = std::string("the program's start-up failed at ") + stage.what;
+    const char* separator = ": ";
+    for (uint16_t number : alerts) {
+        message += separator;
+        if (number < kErrorTextCount)
+            message += convert::error_text(number);
+        else
+            message += "alert " + std::to_string(number);
+        separator = " ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -48,10 +88,15 @@
 MovieMachine::MovieMachine(const fs::path& folder) : standin({{'D', folder.string()}}) {
     // Up to the point the standin left it (mode 0Dh, picture header,
     // pointer hidden): the rest of the program's start-up.
+    const StartupStage* stage = kStartupStages;
     try {
-        up();
+        for (; stage != std::end(kStartupStages); ++stage) {
+            // Only the failing stage's own alerts belong in the message.
+            logSeen_ = standin.machine.log.lines().size();
+            stage->run();
+        }
     } catch (const pc::Halt&) {
-        throw std::runtime_error("the program's start-up failed");
+        throw std::runtime_error(startup_failure(*stage, take_alerts()));
     }
     logSeen_ = standin.machine.log.lines().size();
 }
